Start-up in main() should be easier to follow. Today the function mixes reading the stored language, interpreting the arguments and creating the windows in one body. It also works out the program folder twice, spells the --screenshot-tour option out twice, and fetches the argument list again for the --help-contents check although it already holds one. Please separate those concerns and have each of these values stated once, so that a later change to an option or to the start order cannot leave two places disagreeing. The program must start exactly as it does now for every combination of arguments.

The body of main() does several jobs in sequence. It picks the interface language, opens the help window on its own if asked, interprets the arguments into a StartOptions, and then either runs the screenshot tour or shows the window. The language step and the argument loop are written out inline, so the order of the start, which is the important part of this function, is spread between their details.

Three values are also produced more than once. QCoreApplication::applicationDirPath().toStdString() is evaluated inside the language block, where the result goes out of scope, and again for options.programFolder. The literal "--screenshot-tour" appears in the args.contains test and again in the loop. The help check calls QCoreApplication::arguments() although args already holds that list. None of this is wrong today, but the two uses of the tour option belong together. If the option were renamed in the loop alone, a tour would start reading the stored language, and its pictures could change with the user's settings.

I want main() to read as the list of steps, with the two detailed ones moved into helpers in the anonymous namespace that already holds Application. One helper, storedLanguage, takes the program folder and returns the Language entry of the settings. The other, readCommandLine, takes the arguments and the program folder and returns the start options together with the tour folder. The option's spelling becomes one constant beside them, and the program folder is computed once, right after args.

QCommandLineParser would be the library's answer to argument handling, but it does not suit these rules. "Saver" is a bare word that counts only as the first argument, a tour option without a folder is taken as a file name, and surplus arguments are ignored silently. The parser would need workarounds for each of these, and its handling of unknown options would probably differ. Moving the existing loop unchanged is smaller and keeps its decisions intact.

Keeping the behaviour means keeping one odd case. With the arguments vortel and --screenshot-tour and no folder after it, args.contains is true, so no stored language is read. In the loop, i + 1 < args.size() is 2 < 2, which is false, so the text falls through to the last branch and becomes options.file as an absolute path in the current folder. It is tempting to derive the language decision from the parsed tour folder instead, but that folder is empty here, so the stored language would suddenly be read. I therefore keep the contains test for the language and only share the constant.

The ordinary cases come out the same too. For vortel --screenshot-tour out, the present loop sets tourFolder to "out" and withoutSettings to true, and leaves file empty; the helper runs the same branches and returns the same three values. For vortel Saver a.vtl, saver is true because i is 1, and file is the absolute path of a.vtl, before and after. For vortel a.vtl Saver, the second word is at index 2 and file is already filled, so it is still ignored.

Order matters in one respect. OpenSettings tries its candidates by writing to them, so the call has an effect on disk. It has to stay before the help check and be skipped for a tour, and it does both, because the conditional expression only calls storedLanguage when the tour option is absent. The program folder is now also computed during a tour's language step, which is harmless because the options need it anyway. The help check now uses args.size() instead of argc. QApplication takes argc by reference and removes the options it handles itself, and args is fetched after that, so both counts should agree; testing the size of the list that is then indexed is also the clearer guard.

The helpers have internal linkage, so a test has to go through the program itself. The cases worth pinning are a tour with a folder, which should write its pictures whatever language is stored, the tour option without a folder, Saver in first and in second position, and --help-contents both alone and with a second argument, where it must not open the help window by itself. The structured binding in main() keeps the names options and tourFolder, so the code that builds the window and runs the tour stays as it is.

@@ -30,40 +30,55 @@
     }
 };
 
+// Asks for a screenshot tour; the folder for its pictures follows.
+const QString TourOption = QStringLiteral("--screenshot-tour");
+
+// The language choice stored in the settings, empty when there is none.
+QString storedLanguage(const std::string& programFolder) {
+    return QString::fromStdString(
+        vortel::app::OpenSettings(vortel::app::SettingsCandidates(programFolder)).readString("Options", "Language", ""));
+}
+
+// What the arguments ask for: the main window's start, and a screenshot tour's folder (else empty).
+struct CommandLine {
+    vortel::app::MainWindow::StartOptions options;
+    QString tourFolder;
+};
+
+CommandLine readCommandLine(const QStringList& args, const std::string& programFolder) {
+    CommandLine line;
+    line.options.programFolder = programFolder;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == TourOption && i + 1 < args.size()) {
+            line.tourFolder = args[++i];
+            line.options.withoutSettings = true;
+        } else if (args[i] == QStringLiteral("Saver") && i == 1) {
+            line.options.saver = true;
+        } else if (line.options.file.empty()) {
+            line.options.file = QDir::current().absoluteFilePath(args[i]).toStdString();
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vortel"));
     const QStringList args = QCoreApplication::arguments();
+    const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
     // The language before any window: one run's LANGUAGE, else the choice stored in the settings
     // (a screenshot tour reads none), else the desktop's locale.
-    QString stored;
-    if (!args.contains(QStringLiteral("--screenshot-tour"))) {
-        const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
-        stored = QString::fromStdString(
-            vortel::app::OpenSettings(vortel::app::SettingsCandidates(programFolder)).readString("Options", "Language", ""));
-    }
+    const QString stored = args.contains(TourOption) ? QString() : storedLanguage(programFolder);
     vortel::InstallTranslators(vortel::ChooseUiLanguageFromEnvironment(stored), QStringLiteral("vortel"));
     // The help window on its own, for the program group's "Hilfe" entry.
-    if (argc == 2 && QCoreApplication::arguments()[1] == QStringLiteral("--help-contents")) {
+    if (args.size() == 2 && args[1] == QStringLiteral("--help-contents")) {
         vortel::app::Help help(nullptr);
         help.showContents();
         return app.exec();
     }
-    vortel::app::MainWindow::StartOptions options;
-    options.programFolder = QCoreApplication::applicationDirPath().toStdString();
-    QString tourFolder;
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--screenshot-tour") && i + 1 < args.size()) {
-            tourFolder = args[++i];
-            options.withoutSettings = true;
-        } else if (args[i] == QStringLiteral("Saver") && i == 1) {
-            options.saver = true;
-        } else if (options.file.empty()) {
-            options.file = QDir::current().absoluteFilePath(args[i]).toStdString();
-        }
-    }
+    const auto [options, tourFolder] = readCommandLine(args, programFolder);
     vortel::app::MainWindow window(options);
     if (!tourFolder.isEmpty()) {
         const int written = vortel::app::RunScreenshotTour(window, tourFolder);
